In the "Match to a picture" dialog, the reference strip loses the user's place. Switching to another reference camera and back drops the picture already chosen there, so it has to be found again. When no reference picture is chosen, the strip also gives no hint of where to look, although the picture chosen in the corrected camera's strip has a time to go by.

Going back to a reference camera should bring its chosen picture back. While only the corrected camera's picture is chosen, the reference strip should show the pictures nearest to its time, without choosing one.

The reference strip is refilled in `referenceCameraChosen`, which hands `setPictures` the list of the camera at the given combo box index and then calls `showOffset`. Nothing there records which picture was chosen before the refill, and nothing chooses one after it. A user who compares two reference cameras therefore starts from nothing on each switch. `showOffset` has the matching gap: when only one strip has a choice, it sets the prompt text and returns, although the chosen picture's time says roughly where to look in the other strip.

Both gaps concern the same thing, which is the reference strip's position when the user comes to it. I treat them as one feature with two rules. A choice made earlier for a camera is restored when that camera is selected again. Where there is no choice, the strip scrolls to the picture nearest in time to the corrected camera's picture and leaves it unselected.

The choice has to be stored per reference camera. A new member would mean changing the class declaration, and there is already one natural holder per camera, namely the combo box item. `QComboBox::setItemData` takes a `QVariant` under the user role, so the item's text stays as it is. The data lives exactly as long as the dialog, which is the right lifetime, because a choice has no meaning after the dialog closes.

I store the picture's path rather than its row. `referenceCameraChosen` is public and takes an index, so the strip could be filled for an index that the combo box does not currently show. A stored row would then select an unrelated picture, whereas a path from another camera is simply not found and nothing is selected. The path goes into a `QByteArray`, not a `QString`, because file names need not be valid UTF-8 and the comparison should be byte for byte. An empty stored value means that nothing is kept, and it skips the search.

`showOffset` is the place to store the path, since it runs on a selection change in either strip and already fetches the reference picture. If the reference picture is deselected, it stores an empty `QVariant`, so a choice that the user has withdrawn does not come back later. With an empty combo box the index is -1, and `setItemData` ignores an index without an item.

The order inside `referenceCameraChosen` matters. By the time the slot runs, the combo box already shows the new camera. If `setPictures` happens to emit a selection change, `showOffset` would overwrite the new camera's stored path with whatever the strip holds at that moment. I therefore read the path before refilling the strip. Choosing the restored row and the final `showOffset` call then store the correct path again, so such an intermediate write does no harm.

Take a corrected camera at table row 1 and reference cameras at rows 0 and 2. The user chooses a picture in each strip with combo index 0, switches to index 1 and then returns to index 0. With the present lines, the return only refills the strip, so the label should read "Offset: choose a picture in each strip" and OK is disabled. With the new lines, the path kept at index 0 is found in that camera's list and `choose` selects its row. The label shows the offset again and OK is enabled. On the first visit to index 1 nothing is kept, so nothing is chosen there, as today.

For the second rule, suppose the corrected camera's picture has a `dateTime` of 300 and the reference pictures have 100, 250 and 400. The distances are 200, 50 and 100, so row 1 is scrolled to the centre. Today the strip is not moved at all in this case. `dateTime` is unsigned, so the helper subtracts the smaller value from the larger one instead of taking the absolute value of a difference that could wrap. On a tie the earlier row wins, and an empty list gives -1, in which case nothing scrolls.

I considered selecting the nearest picture outright and decided against it. The dialog exists because one of the clocks may be wrong, so the nearest time is only a starting point. A selection would also enable OK for a pair that the user never confirmed. Scrolling happens only while no reference picture is chosen, so changing the corrected camera's picture never moves the strip away from a reference picture the user has settled on. Deselecting the reference picture does recentre the strip, which fits the same rule.

A test should choose in both strips, switch cameras and return, then check the chosen path, the label and that OK is enabled. It should also check that a camera visited for the first time has no choice, and that a deselected picture is not restored. For the scrolling, it is enough to check that the reference strip's `chosen()` stays null and that the nearest picture's rectangle lies within the viewport.

@@ -4,20 +4,53 @@
  * The combo box chooses which other camera fills the reference strip; a selection change in either
  * strip recomputes the offset and enables or disables OK. On OK the pair is handed to the caller's
  * table, which this dialog holds by reference, to match the row being corrected.
+ * Each reference camera keeps its chosen picture while the dialog is open, so switching back to it
+ * restores the choice. While only the corrected camera's picture is chosen, the reference strip
+ * is scrolled to the picture nearest to it in time.
  */
 #include "app/CClockMatchDialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <string>
 
 #include "albums/ClockOffsetText.h"
 #include "platform/QtText.h"
 #include "res/ResourceIds.h"
 
 namespace lumora {
+
+namespace {
+
+// The row of the picture with this path, or -1 when the list does not hold it.
+int rowOfPath(const PictureList& pictures, const std::string& path) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].path == path) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The row of the picture nearest in time, the first of equally near ones; -1 for an empty list.
+int nearestRow(const PictureList& pictures, uint64_t dateTime) {
+    int nearest = -1;
+    uint64_t smallest = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const uint64_t time = pictures[i].dateTime;
+        const uint64_t distance = time > dateTime ? time - dateTime : dateTime - time;
+        if (nearest >= 0 && distance >= smallest) continue;
+        nearest = static_cast<int>(i);
+        smallest = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CClockMatchDialog::CClockMatchDialog(CameraClockTable& table, size_t row,
                                      const ThumbnailSource& thumbnails, int dateFormat,
@@ -43,7 +76,8 @@
     ownStrip_->setPictures(table.picturesOf(row));
     setControlId(*referenceCamera_, res::kIdMatchReferenceCamera);
     // referenceRows_ maps combo index to table row: with three cameras and row 1 being corrected
-    // it holds {0, 2}, so combo index 1 stands for table row 2.
+    // it holds {0, 2}, so combo index 1 stands for table row 2. An item's data is the path of the
+    // picture chosen from its camera, kept by showOffset.
     for (size_t other = 0; other < table.size(); ++other) {
         if (other == row) continue;
         referenceRows_.push_back(other);
@@ -84,8 +118,14 @@
 void CClockMatchDialog::referenceCameraChosen(int index) {
     // An index outside the mapping, such as -1 from an empty combo box, gives an empty strip.
     const bool valid = index >= 0 && static_cast<size_t>(index) < referenceRows_.size();
-    referenceStrip_->setPictures(
-        valid ? table_.picturesOf(referenceRows_[static_cast<size_t>(index)]) : PictureList{});
+    const PictureList pictures =
+        valid ? table_.picturesOf(referenceRows_[static_cast<size_t>(index)]) : PictureList{};
+    // Read before the strip is refilled: a selection change on the way would run showOffset,
+    // which overwrites the path kept for this camera.
+    const QByteArray kept = referenceCamera_->itemData(index).toByteArray();
+    referenceStrip_->setPictures(pictures);
+    const int keptRow = kept.isEmpty() ? -1 : rowOfPath(pictures, kept.toStdString());
+    if (keptRow >= 0) referenceStrip_->choose(keptRow);
     // The new strip's selection model is the same object: connect once.
     connect(referenceStrip_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CClockMatchDialog::showOffset, Qt::UniqueConnection);
@@ -97,8 +137,22 @@
     const PictureEntry* reference = referenceStrip_->chosen();
     // OK is usable only while both strips have a chosen picture.
     ok_->setEnabled(picture != nullptr && reference != nullptr);
+    // Kept for the return to this camera; setItemData ignores the -1 of an empty combo box.
+    const int camera = referenceCamera_->currentIndex();
+    referenceCamera_->setItemData(
+        camera, reference != nullptr ? QVariant(QByteArray::fromStdString(reference->path))
+                                     : QVariant());
     if (picture == nullptr || reference == nullptr) {
         offset_->setText(QStringLiteral("Offset: choose a picture in each strip"));
+        if (picture != nullptr && camera >= 0) {
+            // Only scrolled to, not chosen: the clocks may differ, so the user has to decide.
+            const int row = nearestRow(
+                table_.picturesOf(referenceRows_[static_cast<size_t>(camera)]), picture->dateTime);
+            if (row >= 0) {
+                referenceStrip_->scrollTo(referenceStrip_->model()->index(row, 0),
+                                          QAbstractItemView::PositionAtCenter);
+            }
+        }
         return;
     }
     offset_->setText(
